ConfigureNotice assumes that nothing else installs a message handler or category filter during its lifetime. If the application, or a tool it loads, installs one on top, the destructor silently replaces it with the one that was there before us. Whoever installed it may later restore ours, and a ConfigureNotice created after that forwards every message it does not drop to itself without end. When a notice ends, a handler or filter installed after ours should keep working, along with whatever it forwards to, and the Wayland debug category should no longer be forced on. A later notice should be safe to create.

Qt has a single slot for the message handler and another for the category filter, and installing into either returns the previous occupant. Code that wants to share a slot keeps that pointer and forwards to it, which forms a chain. The constructor here does this with previousHandler and previousFilter. The destructor then installs both saved pointers again, without looking at what the install calls return. That is only right when our functions are still on top of their chains.

Take a handler P that exists before the notice, and a handler L that the application installs afterwards, with `handle` as the one it forwards to. Today the destructor calls qInstallMessageHandler(previousHandler), which puts P in the slot and discards the returned L. A warning logged after that reaches P and never L, although nobody asked for L to be removed. With the new code, takeOutHandler compares the returned pointer with `handle`, finds L, installs L again and leaves handlerStands true. The same warning then goes to L, from there to `handle`, and on to P.

The second failure follows from the first. L's owner probably saves the pointer it got and puts it back when it is done, and that pointer is `handle`. If this happens after the notice is gone, `handle` is back in the slot. The next constructor then stores the return value of qInstallMessageHandler(handle), so previousHandler becomes `handle` itself. Any warning goes straight to the last line of `handle`, which calls `handle` again until the stack runs out. In the new code previousHandler still holds P at that point and handlerStands is true, so putInHandler returns early and the warning ends at P.

The filter slot has the same shape and needs the same treatment, with one difference: installing a filter runs it over the categories that are already registered. A handler left below another can simply be picked up by the next notice. A filter left below another has to run again, or the Wayland category would stay as the user set it and the configure line would never be printed. So putInFilter takes the top filter out with installFilter(nullptr), which brings back Qt's default, and installs it again straight away. That runs the whole chain, including ours if the top filter forwards to it.

A function that stays in the chain without a notice must also stop having effects of its own. `filter` currently turns debug on for the category whenever it runs, so left in place it would keep the category on for good. It now does so only while target is set. This is why the destructor clears target first: when takeOutFilter puts a later filter back, that filter may call ours immediately, and ours must already see that there is nobody to notify.

The dropping of debug lines needs care for the same reason. userShowsDebug keeps the value from the last time the filter ran. If it were false and `handle` stayed in the chain, Wayland debug lines would still vanish after the notice had ended, even if the user enabled them later. I prefer to store the opposite fact, debugForced: whether the lines come only because we turned them on. The destructor can then set it to false once the filter is dealt with, and that states exactly what has become true. Clearing it only after takeOutFilter also means that a forced line logged from another thread while the filter is being taken out is still dropped in most cases.

I considered always installing `handle` on top again for a new notice and breaking the cycle with a thread-local flag. That needs a second saved pointer for the inner call, and it goes wrong again once two foreign handlers are involved. Keeping each function in its chain at most once is easier to reason about. The price is that a later notice relies on the foreign handler forwarding. If it does not, that notice hears nothing, but neither does a notice that already exists when such a handler is installed.

Qt offers no way to read either slot without writing to it, so the check has to be an install followed by a reinstall. For a moment, messages from other threads bypass the later handler. I accept that, because it only happens when a notice ends below a foreign handler, and the alternative is losing that handler permanently. In the ordinary case, where ours is on top, the returned pointer equals our function, the saved one stays installed and the flag goes back to false, so the next notice installs afresh.

Nothing changes for callers. The constructor keeps its signature, its assertion that only one notice exists at a time stays, and readConfigureLine is not involved. NormalState holds its notice through a unique_ptr, so it needs no adjustment.

A test should install a recording handler that forwards, after creating a notice, then destroy the notice and check that the recorder still receives a warning, and that the handler below receives it exactly once. It should then restore the pointer the recorder had saved, create a second notice and log again, which pins down the recursion. For the filter, a forwarding filter installed on top should still be in the slot after the notice is destroyed, and a QLoggingCategory named qt.qpa.wayland should then have debug disabled under default rules.

@@ -16,20 +16,46 @@
 constexpr char waylandCategory[] = "qt.qpa.wayland";
 
 // Qt's message handler and category filter are plain functions, so what they
-// need lives here, while a ConfigureNotice exists.
+// need lives here. They outlast a ConfigureNotice where another handler or
+// filter was installed on top of them: that one may still forward to ours, so
+// ours stay below it, without a target, and do nothing but forward in turn.
 std::atomic<NormalState*> target { nullptr };
-std::atomic<bool> userShowsDebug { false };
+// Whether the category's debug lines come only because `filter` turned them on.
+std::atomic<bool> debugForced { false };
 QtMessageHandler previousHandler = nullptr;
 QLoggingCategory::CategoryFilter previousFilter = nullptr;
+// Whether ours were installed and could not be taken out since.
+bool handlerStands = false;
+bool filterStands = false;
 
 void filter(QLoggingCategory* category)
 {
     if (previousFilter != nullptr)
         previousFilter(category);
-    if (qstrcmp(category->categoryName(), waylandCategory) == 0) {
-        userShowsDebug = category->isDebugEnabled();
+    if (target != nullptr && qstrcmp(category->categoryName(), waylandCategory) == 0) {
+        debugForced = !category->isDebugEnabled();
         category->setEnabled(QtDebugMsg, true);
     }
+}
+
+void putInFilter()
+{
+    if (filterStands) {
+        // Installing the top filter again runs it, and so ours below it, over
+        // the categories that exist already.
+        QLoggingCategory::installFilter(QLoggingCategory::installFilter(nullptr));
+        return;
+    }
+    previousFilter = QLoggingCategory::installFilter(filter);
+    filterStands = true;
+}
+
+void takeOutFilter()
+{
+    const QLoggingCategory::CategoryFilter top = QLoggingCategory::installFilter(previousFilter);
+    filterStands = top != filter;
+    if (filterStands)
+        QLoggingCategory::installFilter(top);
 }
 
 void handle(QtMsgType type, const QMessageLogContext& context, const QString& text)
@@ -49,11 +75,28 @@
                     notified, [notified, size, states] { notified->aboutToConfigure(size, states); },
                     Qt::QueuedConnection);
         }
-        if (!userShowsDebug)
+        if (debugForced)
             return;
     }
     // Qt hands back its default handler where no other was installed.
     previousHandler(type, context, text);
+}
+
+void putInHandler()
+{
+    // Installed twice, ours would end up forwarding to itself.
+    if (handlerStands)
+        return;
+    previousHandler = qInstallMessageHandler(handle);
+    handlerStands = true;
+}
+
+void takeOutHandler()
+{
+    const QtMessageHandler top = qInstallMessageHandler(previousHandler);
+    handlerStands = top != handle;
+    if (handlerStands)
+        qInstallMessageHandler(top);
 }
 
 }
@@ -81,13 +124,16 @@
 {
     Q_ASSERT(target == nullptr);
     target = &notified;
-    previousHandler = qInstallMessageHandler(handle);
-    previousFilter = QLoggingCategory::installFilter(filter);
+    putInHandler();
+    putInFilter();
 }
 
 ConfigureNotice::~ConfigureNotice()
 {
-    QLoggingCategory::installFilter(previousFilter);
-    qInstallMessageHandler(previousHandler);
+    // Cleared first: a filter that has to stay runs again while the one on top
+    // of it is put back, and must not turn the category on any more.
     target = nullptr;
+    takeOutFilter();
+    debugForced = false;
+    takeOutHandler();
 }
